The tests for a damaged or unwritable kinloom.cfg are longer than what they check. Each of them declares settings and caption texts and then loads the configuration over them, with the names differing from test to test. The full-disk test also carries its whole child process in its body, and there the limit of 200 bytes is written out several times. Please make each test read as its own scenario, with loading and the size-limited save expressed once. What the tests check must stay as strict, including when no child process can be started.

The three tests here share one step: they make a `Settings` and a `LabelTexts`, pass both to `LoadConfiguration`, and look at the result. `LoadConfiguration` fills two references and returns nothing, so each test has to declare two variables first. In the loop over the damaged files the caption texts are declared only because the call needs them, and the checks that follow read just `settings`. The last test does the same under the names `loaded` and `loaded_labels`.

The full-disk test has a second kind of clutter. Between working out `full_size` and checking the outcome, it forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, saves, and turns the result into an exit status. A reader who wants to know what is tested must first work through that process code. The number 200 stands in the assertion on `full_size` and twice in the `rlimit` initialiser, although all three must agree for the test to mean anything.

For loading, I want a function that returns both results together. A small struct `Loaded` with `settings` and `labels` is enough, and `Load` fills it through `LoadConfiguration` with the default path. The alternative is to return only the `Settings`, which would suit two of the tests. But the directory test also compares the caption texts with `LabelTexts()` and hands both objects to a save afterwards, so the struct has to carry both.

The directory test has one detail that must survive. It sets `settings.notes` to 'N' before loading, because a load that simply did nothing would otherwise leave a default-constructed `Settings` and pass. `Load` therefore takes the settings to start from, with `Settings()` as the default argument. That test passes a `before` whose `notes` is 'N' and then expects `loaded.settings == Settings()`. With the present lines and with the new ones, the value going in is 'N' and the value expected back is the default 'Y'.

The other two tests start from defaults today, so for them `Load()` without an argument is the same starting point. In the damaged-file loop I keep a local `settings`, taken from `Load().settings`, so the comparisons with `c.email` and `c.notes` and the `gedfile` bound stay as they are. In the last test only the address is needed, so the expectation can read `Load().settings.email` directly.

For the limited save, I move the child process into `SaveWithFileLimit`, which takes the settings, the caption texts and the limit, and returns a `ChildEnd`. The site fixture already has a similar function that runs kinloom-create under a limit, but it executes the program, whereas this test needs a direct call of `SaveConfiguration`. Folding both into one function would mean changing a shared header for a single local use, so I keep the new function in this test file.

The exit statuses keep their meaning. The child exits with 0 when `SaveConfiguration` returns false, with 1 when it returns true, and with 120 when `setrlimit` fails. Under a limit of 200 bytes, a save that properly reports failure gives 0 and the test passes; a save that wrongly claims success gives 1 and trips the message "the save reported success". Since these statuses are now produced away from the check that reads them, the comment on the function states them.

The delicate case is a `fork` that fails. Today `ASSERT_GE(pid, 0)` leaves the test at once. GoogleTest's fatal assertions need a function that returns void, so the same macro cannot be used in a function that returns `ChildEnd`. Replacing it with `EXPECT_GE` alone would not be enough, because the code would then go on to wait with a `pid` of -1.

That wait would be misleading. `WaitForChild` compares the result of `waitpid` with `pid`, and with no child to wait for, `waitpid` also returns -1. The two match, the status is still 0, and the `ChildEnd` would say that a child exited with status 0, which is exactly what the test hopes to see. So the function returns a default `ChildEnd` when `pid` is negative. Its `exit_status` is -1, and the test then fails both on the `EXPECT_GE` and on the status. The remaining checks still run in that case, which does no harm because the test has already failed.

The limit gets a name in the test, `kRoom`, used both in `ASSERT_GT(full_size, kRoom)` and as the argument of the save. If someone later picks another limit, the assertion that the new file does not fit follows by itself. I make it a `std::size_t` so that the comparison with `full_size` stays between equal types, and it converts to `rlim_t` at the call.

`fork`, `rlim_t` and `ChildEnd`'s wait function do not exist on Windows, so `SaveWithFileLimit` needs the same `_WIN32` guard as the code it comes from. `Load` stays outside the guard because it uses nothing specific to a platform. The `before` parameter is a const reference and gets copied into the struct, so the caller's object is never changed by the load.

No new test is needed, since the existing ones pin down the behaviour. What has to hold afterwards is that each expectation is still there: defaults from a directory in place of the file, the expected address and `notes` for every damaged file, and the old bytes intact after the save that does not fit. The successful save must still load back with "new@example.org", and the file size must still equal `full_size`.

@@ -16,15 +16,47 @@
 namespace kinloom::testing {
 namespace {
 
+// The settings and caption texts that a load gives.
+struct Loaded {
+  Settings settings;
+  LabelTexts labels;
+};
+
+// Loads the kinloom.cfg of the current directory over the settings given.
+Loaded Load(const Settings& before = Settings()) {
+  Loaded loaded{before, LabelTexts()};
+  LoadConfiguration(loaded.settings, loaded.labels);
+  return loaded;
+}
+
+#ifndef _WIN32
+// Saves to kinloom.cfg in a child process whose files may not grow beyond
+// file_size_limit bytes. SIGXFSZ is ignored, so a write past the limit fails
+// as it does on a full disk. The child exits with 0 when the save reports
+// failure, 1 when it reports success and 120 when the limit cannot be set.
+ChildEnd SaveWithFileLimit(const Settings& settings, const LabelTexts& labels,
+                           rlim_t file_size_limit) {
+  const pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return ChildEnd();  // no child to wait for: exit_status stays -1
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{file_size_limit, file_size_limit};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
+    ::_exit(SaveConfiguration(settings, labels) ? 1 : 0);
+  }
+  return WaitForChild(pid);
+}
+#endif
+
 TEST(ConfigFaultTest, DirectoryInPlaceOfTheFileGivesDefaults) {
   ScratchDir dir;
   ASSERT_TRUE(std::filesystem::create_directory("kinloom.cfg"));
-  Settings settings;
-  settings.notes = 'N';
-  LabelTexts labels;
-  LoadConfiguration(settings, labels);
-  EXPECT_TRUE(settings == Settings());
-  EXPECT_TRUE(labels == LabelTexts());
+  Settings before;
+  before.notes = 'N';
+  const Loaded loaded = Load(before);
+  EXPECT_TRUE(loaded.settings == Settings());
+  EXPECT_TRUE(loaded.labels == LabelTexts());
 
   // The batch command then stops at the placeholder address, as in a
   // directory without any configuration.
@@ -37,7 +69,7 @@
   EXPECT_EQ(LastLines(ReadText("kinloom.log"), 1), "<CreateKinloom 3\n");
 
   // A save cannot replace a directory; nothing is left behind.
-  EXPECT_FALSE(SaveConfiguration(settings, labels));
+  EXPECT_FALSE(SaveConfiguration(loaded.settings, loaded.labels));
   EXPECT_TRUE(IsDirectory("kinloom.cfg"));
   EXPECT_FALSE(FileExists("kinloom.cfg.tmp"));
 }
@@ -68,9 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("kinloom.cfg", c.bytes);
-    Settings settings;
-    LabelTexts labels;
-    LoadConfiguration(settings, labels);
+    const Settings settings = Load().settings;
     EXPECT_EQ(settings.email, c.email);
     EXPECT_EQ(settings.notes, c.notes);
     EXPECT_LE(settings.gedfile.size(), kGedFileCapacity);
@@ -88,17 +118,10 @@
   LabelTexts labels;
   settings.email = "new@example.org";
   const std::size_t full_size = ConfigurationText(settings, labels).size();
-  ASSERT_GT(full_size, 200u);
+  constexpr std::size_t kRoom = 200;
+  ASSERT_GT(full_size, kRoom);  // the new file does not fit
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{200, 200};  // the new file does not fit
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
-    ::_exit(SaveConfiguration(settings, labels) ? 1 : 0);
-  }
-  const ChildEnd end = WaitForChild(pid);
+  const ChildEnd end = SaveWithFileLimit(settings, labels, kRoom);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exit_status, 0) << "the save reported success";
   EXPECT_EQ(ReadFile("kinloom.cfg"), old_file);
@@ -106,10 +129,7 @@
 
   // Room again: the save goes through and loads back.
   EXPECT_TRUE(SaveConfiguration(settings, labels));
-  Settings loaded;
-  LabelTexts loaded_labels;
-  LoadConfiguration(loaded, loaded_labels);
-  EXPECT_EQ(loaded.email, "new@example.org");
+  EXPECT_EQ(Load().settings.email, "new@example.org");
   EXPECT_EQ(ReadFile("kinloom.cfg").size(), full_size);
 #endif
 }
